The folder list marks symbolic links, but there is no way to see where a link leads without leaving the dialog. Someone choosing between two links with similar names has to guess. Hovering over a link's name should show the path stored in that link, exactly as written there. Names that are not links should stay without a tooltip, as they are today.

The model already knows which entries are links: `TEntry` carries `IsLink`, and `TIcons` has a separate `FolderLink` icon. The link's target is never offered, however. A view asks for hover text through `Qt::ToolTipRole`, and in `data` that role fails the `Qt::EditRole` test and then meets `if (role != Qt::DisplayRole)`, which returns an empty `QVariant`. For a link `latest` that holds `../shared/reports`, the tooltip request therefore gives nothing, and the user sees only the name.

I answer `Qt::ToolTipRole` in `data` for `NameColumn` when the entry is a link, just before that catch-all return. The target is read at that moment with `readlink`, from `FFolder` joined to the entry's raw `Name`. The alternative is to read each target while the folder is listed and keep it in the entry. That would cost one more system call per link on every listing, for text that is needed only when the pointer rests on a row. Reading on demand also gives the target as it is now. If the entry has since been removed or replaced by a regular file, `readlink` fails, the helper returns an empty string, and `data` returns an empty `QVariant` as before.

`readlink` does not report truncation: it fills the buffer and returns the number of bytes placed there. The helper starts with 256 bytes and accepts a result only when it is shorter than the buffer. The 17 bytes of `../shared/reports` are accepted at once. A target of exactly 256 bytes fills the buffer, so the size doubles to 512 and the second read confirms the length. The target is bytes, just like a name, so it goes through `FCodec.ToText` for display.

Qt tooltips guess whether a string is rich text, so a target containing something like `<b>` could lose characters on screen. I always return a rich-text paragraph and escape the target with `toHtmlEscaped`, so `a<b>c` becomes `a&lt;b&gt;c` in the markup and appears as `a<b>c`. The `white-space:pre` style keeps runs of spaces, which a normal paragraph would collapse. The price is that code reading this role receives markup rather than the bare path. The dialog that owns the model probably leaves tooltips to its view, so I accept that.

A test should make a link to an existing file and check that the tooltip of its `NameColumn` index contains the stored relative path, not a resolved one. It should also check that a regular file, and the link's other columns, still give an invalid `QVariant`. A target padded with repeated `./` to more than 256 bytes would pin down the buffer growth while still leading to a real file, and a target with `<` and `&` in it would pin down the escaping. `Qt::DisplayRole` and `Qt::EditRole` need no new checks, because the new branch tests for the tooltip role alone.

@@ -75,6 +75,24 @@
         marked.addPixmap(pixmap);
     }
     return marked;
+}
+
+// The path stored in a link, byte for byte; empty where it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // readlink cuts a long target short without an error, so a full buffer is read again
+        // at twice the size.
+        target.resize(target.size() * 2);
+    }
 }
 
 struct TIcons {
@@ -392,6 +410,17 @@
         // The editor starts from the decoded name, which setData encodes back to bytes.
         return entry.Shown;
     }
+    if (role == Qt::ToolTipRole && index.column() == NameColumn && entry.IsLink) {
+        // Read when asked for, so that listing a folder does not pay for it.
+        const std::string target = LinkTarget(FFolder + '/' + entry.Name);
+        if (target.empty()) {
+            return {};
+        }
+        // A tooltip guesses whether its text is HTML; escaped HTML shows any path as it is
+        // written, its spaces included.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(FCodec.ToText(target).toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
